The workbook tests feed the writer from a history-like source that has exactly one row, always states its column kinds and widths, and never fails to read. So nothing here pins down how numbers, dates and texts mix within one column over several rows, what a source that states neither kinds nor widths gets, or what happens when reading breaks off partway. The rows a grid hands to the writers are not checked directly either. Please cover these cases, and keep every existing check on single values. A truncated history export must not pass as a finished workbook.

The source that stands in for a history export is `ValueRow`. It is built from an amount and a date, its `count()` is the constant 1, and its `next()` hands out the stored row once and then an empty list. `columnWidths()` returns three threes and `columnKinds()` returns amount, date and text. All of this is fixed in the class, so a test can vary two texts and nothing else.

That is enough for judging one value at a time, which is what `workbookValues` does. It cannot express the other things the `ExportRows` interface allows. I know from that interface that a source may leave its widths and kinds unstated, and that `failed()` tells a reading failure apart from the normal end. `ValueRow` overrides the first two with constants and does not override `failed()` at all, so these parts of the contract have no test through this source.

The failure case matters most. A source that returns false from `next()` looks the same to a careless loop whether it has finished or broken off. If the writer ignored `failed()`, the user would get a valid workbook that lacks its last rows, and nothing in the file would say so. I expect the writer to handle this already, because the interface describes it, but that expectation should be held by a test.

I considered adding a second small class for each new case and leaving `ValueRow` alone. That would give three or four near copies of the same overrides, each with its own `next()`. One source that holds a list of rows, with optional kinds, widths and a failure point, covers all the cases. So I replace `ValueRow` with `ListedRows`, and a small function, `valueRows`, supplies the headings, the kinds and the three-character widths that `ValueRow` had built in.

In `ListedRows`, `next()` first compares the number of rows handed out with the failure point. If they are equal, it sets the failure flag and returns false. Otherwise it returns false at the end of the list, or hands out the next row. The failure point starts at -1, which the row counter never reaches, so a source fails only when a test asks for it. Calling `next()` again after the end or after a failure gives the same answer.

Take the amount `1234.50` and the date `2026.12.08`. With `ValueRow`, the first `next()` gives three texts and true, and the second gives an empty list and false, with no way to report a failure. With `ListedRows` holding that one row, the first call gives the same three texts and true, and the second gives false with `failed()` still false. With three rows and a failure point of 1, the first call succeeds, the second returns false, and `failed()` is then true while `count()` still says 3.

`workbookValues` keeps its checks. Its source becomes a one-row `valueRows`, and its export and read-back move into a helper, `exported`, which the new tests share. `QVERIFY` returns from a void function, so it does not fit a helper that returns the JSON. The helper therefore returns an empty object when `ExportExcel` fails, and each test verifies that the object is not empty. A failed export still fails the test at that point.

The type and format names that the read-back reports, such as `inlineStr` and `yyyy-mm-dd hh:mm`, are written inline in `workbookValues` today. The tests over several rows need the same strings, so I give them names next to the other test data. The conditions that choose between them stay the same: an amount width or a date width above 3 means a number cell, and a date text longer than ten characters means the format with the time.

The test for several rows uses values whose single-row results `workbookValues` already establishes. The amount column holds `12345678`, `1.005` and `￥9516.11`, and these should read back as a number, a text and a number. The date column holds a day, a day with a time, and words. The text column holds `1234.50` and `2026.12.08` among its texts, and both must stay texts, because the kind belongs to the column and not to what the text looks like.

The widths in that test are worth deriving. `12345678` shows as `￥12,345,678.00`, which is fifteen characters wide with the sign counted as two, so the column needs 17. It stands in the first row, and the later `￥9516.11` would need only 12, so a writer that let the last row decide would fail. The day with a time is sixteen characters and needs 18, and it stands in the middle row. The text column stays at 3.

For a source that states nothing, every cell should be a text and the workbook should measure the columns itself. I do not assert exact measured widths, because the interface promises measurement but no formula. Instead, three columns each hold a thirty-character text in a different row, and each of them must be wider than the first column, whose longest text has ten characters. This catches a writer that measures only the first or the last row without fixing its padding.

For the broken-off source I use failure points of 0, 1 and 2 with three rows, so the failure always comes before the end of the data. The test expects `ExportExcel` to return false and neither the file nor its `.partial` file to exist. It also checks that the source really reached its failure, so an export that fails for some other reason beforehand does not count. I leave the message text unchecked here, because a reading failure could reasonably be worded differently from a saving failure.

`GridRows` is the other source of rows, and I test it directly without writing a file. Its headings and rows together must equal `shownTexts()`, its count must equal the number of awkward texts, and it must report neither a failure nor any column kinds. The visible columns of `makeGrid()` are 1123, 1246 and 1492 twips wide, and dividing by 123 and truncating gives 9, 10 and 12. If a workbook test and this one fail together, the grid source is the likely cause; if only the workbook test fails, the writer is.

One compile detail needs care. A braced list holding one row is easy to misread as a flat list of texts, so the single-row call names `QStringList` explicitly. Nothing outside the tests changes. The new expectations rest on the interface's own description and on results that `workbookValues` already pins down, but the three new workbook tests still have to be run against the real writer to confirm that it keeps those promises.

@@ -22,6 +22,14 @@
 // Texts that CSV writers get wrong.
 const QStringList kAwkward = {u"逗号,在中间"_s, u"引号\"在中间"_s, u"\""_s, u"  前导空格"_s,
                               u"普通中文"_s,    u"a,\"b\""_s,      u""_s,   u"多行\r\n文字"_s};
+
+// How the read-back names a cell that holds a text and one that holds a number or a date, and
+// the formats of the latter.
+const QString kTextCell = u"inlineStr"_s;
+const QString kNumberCell = u"n"_s;
+const QString kYuanFormat = u"\"￥\"#,##0.00"_s;
+const QString kDayFormat = u"yyyy-mm-dd"_s;
+const QString kMinuteFormat = u"yyyy-mm-dd hh:mm"_s;
 
 // A history-like grid: hidden field-name row and ID column, serial column, one awkward
 // text per data row, and a hidden middle column.
@@ -51,29 +59,47 @@
     return rows;
 }
 
-// One row of an amount, a date and a text, as a history export hands them to the workbook.
-class ValueRow final : public ExportRows {
+// Rows handed to the workbook one at a time, as a history export does. The source says what its
+// columns hold and how wide they are only when told to, and its reading can break off.
+class ListedRows final : public ExportRows {
 public:
-    ValueRow(const QString& amount, const QString& date)
-        : m_row{amount, date, amount}, m_headings{u"金额"_s, u"打印时间"_s, u"用途"_s} {}
+    ListedRows(const QStringList& headings, const QList<QStringList>& rows)
+        : m_headings(headings), m_rows(rows) {}
+    void setKinds(const std::vector<ExportColumn>& kinds) { m_kinds = kinds; }
+    void setWidths(const std::vector<int>& widths) { m_widths = widths; }
+    // Reading fails once this many rows have been handed out.
+    void failAfter(qsizetype rows) { m_failAfter = rows; }
+
     const QStringList& headings() const override { return m_headings; }
-    qint64 count() const override { return 1; }
+    qint64 count() const override { return m_rows.size(); }
     bool next(QStringList& texts) override {
-        texts = m_row;
-        m_row.clear();
-        return !texts.isEmpty();
-    }
-    std::optional<std::vector<int>> columnWidths() const override {
-        return std::vector<int>{3, 3, 3};
-    }
-    std::vector<ExportColumn> columnKinds() const override {
-        return {ExportColumn::Amount, ExportColumn::Date, ExportColumn::Text};
-    }
+        m_failed = m_next == m_failAfter;
+        if (m_failed || m_next == m_rows.size())
+            return false;
+        texts = m_rows.at(m_next++);
+        return true;
+    }
+    bool failed() const override { return m_failed; }
+    std::optional<std::vector<int>> columnWidths() const override { return m_widths; }
+    std::vector<ExportColumn> columnKinds() const override { return m_kinds; }
 
 private:
-    QStringList m_row;
     QStringList m_headings;
+    QList<QStringList> m_rows;
+    std::vector<ExportColumn> m_kinds;
+    std::optional<std::vector<int>> m_widths;
+    qsizetype m_next = 0;
+    qsizetype m_failAfter = -1;  // never
+    bool m_failed = false;
 };
+
+// Rows of an amount, a date and a text, in columns three characters wide.
+ListedRows valueRows(const QList<QStringList>& rows) {
+    ListedRows source({u"金额"_s, u"打印时间"_s, u"用途"_s}, rows);
+    source.setKinds({ExportColumn::Amount, ExportColumn::Date, ExportColumn::Text});
+    source.setWidths({3, 3, 3});
+    return source;
+}
 
 }  // namespace
 
@@ -84,6 +110,15 @@
     const Clock m_clock = testClock();
     ProgressIndicator m_progress{m_clock};
     QTemporaryDir m_dir;
+
+    // The workbook that the rows give, read back; an empty object when the export failed.
+    QJsonObject exported(ExportRows& rows, const QString& name) {
+        const QString path = m_dir.filePath(name);
+        ScriptedPrompts prompts;
+        if (!ExportExcel(rows, path, u"历史"_s, m_progress, prompts))
+            return {};
+        return readBack({u"xlsx"_s, path});
+    }
 
 private slots:
     void csvFields_data() {
@@ -116,6 +151,24 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(csvField(text), field);
+    }
+
+    // The grid as the writers get it, without a file in between.
+    void gridRowsHandOutWhatTheGridShows() {
+        const BoundGrid grid = makeGrid();
+        GridRows source(grid);
+        QCOMPARE(source.count(), qint64(kAwkward.size()));
+        QList<QStringList> rows{source.headings()};
+        QStringList texts;
+        while (source.next(texts))
+            rows << texts;
+        QCOMPARE(rows, shownTexts());
+        QVERIFY(!source.failed());
+        QVERIFY(source.columnKinds().empty());  // every column holds texts
+        // The visible columns are 1123, 1246 and 1492 twips wide.
+        const std::optional<std::vector<int>> widths = source.columnWidths();
+        QVERIFY(widths.has_value());
+        QVERIFY(*widths == (std::vector<int>{9, 10, 12}));
     }
 
     void csvReadsBackAsTheGridShowsIt() {
@@ -201,31 +254,84 @@
         QFETCH(QString, dateCell);
         QFETCH(int, amountWidth);
         QFETCH(int, dateWidth);
-        ValueRow row(amount, date);
-        const QString path = m_dir.filePath(u"values.xlsx"_s);
-        ScriptedPrompts prompts;
-        QVERIFY(ExportExcel(row, path, u"历史"_s, m_progress, prompts));
-        const QJsonObject json = readBack({u"xlsx"_s, path});
+        ListedRows row = valueRows({QStringList{amount, date, amount}});
+        const QJsonObject json = exported(row, u"values.xlsx"_s);
+        QVERIFY(!json.isEmpty());
         QCOMPARE(rowsOf(json), (QList<QStringList>{{u"金额"_s, u"打印时间"_s, u"用途"_s},
                                                    {amountCell, dateCell, amount}}));
         const QJsonObject styles = json[u"styles"].toObject();
         // A column widened from the grid's three characters holds a number or a date.
         const bool number = amountWidth > 3;
-        const QString text = u"inlineStr"_s;
-        QCOMPARE(styles[u"A2"][u"type"].toString(), number ? u"n"_s : text);
-        QCOMPARE(styles[u"A2"][u"format"].toString(), number ? u"\"￥\"#,##0.00"_s : QString());
+        QCOMPARE(styles[u"A2"][u"type"].toString(), number ? kNumberCell : kTextCell);
+        QCOMPARE(styles[u"A2"][u"format"].toString(), number ? kYuanFormat : QString());
         const bool day = dateWidth > 3;
-        QCOMPARE(styles[u"B2"][u"type"].toString(), day ? u"n"_s : text);
+        QCOMPARE(styles[u"B2"][u"type"].toString(), day ? kNumberCell : kTextCell);
         QCOMPARE(styles[u"B2"][u"format"].toString(), !day                   ? QString()
-                                                      : dateCell.size() > 10 ? u"yyyy-mm-dd hh:mm"_s
-                                                                             : u"yyyy-mm-dd"_s);
-        QCOMPARE(styles[u"C2"][u"type"].toString(), text);
+                                                      : dateCell.size() > 10 ? kMinuteFormat
+                                                                             : kDayFormat);
+        QCOMPARE(styles[u"C2"][u"type"].toString(), kTextCell);
         for (const QString& cell : {u"A2"_s, u"B2"_s, u"C2"_s})
             QVERIFY2(styles[cell][u"border"].toBool(), qPrintable(cell));
         const QJsonObject widths = json[u"widths"].toObject();
         QCOMPARE(int(widths[u"1"].toDouble()), amountWidth);
         QCOMPARE(int(widths[u"2"].toDouble()), dateWidth);
         QCOMPARE(int(widths[u"3"].toDouble()), 3);
+    }
+
+    // Each cell is judged by its own text, so a column can mix numbers or dates with texts, and
+    // a narrow column gets the width of its widest number or date, whichever row holds it.
+    void workbookValuesOfManyRows() {
+        ListedRows rows = valueRows({{u"12345678"_s, u"2026.12.08"_s, u"房租"_s},
+                                     {u"1.005"_s, u"2026.12.08 10:30"_s, u"1234.50"_s},
+                                     {u"￥9516.11"_s, u"十二月八日"_s, u"2026.12.08"_s}});
+        const QJsonObject json = exported(rows, u"many.xlsx"_s);
+        QVERIFY(!json.isEmpty());
+        QCOMPARE(rowsOf(json),
+                 (QList<QStringList>{{u"金额"_s, u"打印时间"_s, u"用途"_s},
+                                     {u"12345678"_s, u"2026-12-08"_s, u"房租"_s},
+                                     {u"1.005"_s, u"2026-12-08 10:30"_s, u"1234.50"_s},
+                                     {u"9516.11"_s, u"十二月八日"_s, u"2026.12.08"_s}}));
+        // The formats of the data cells, none for a text.
+        const QList<QStringList> formats{{kYuanFormat, kDayFormat, QString()},
+                                         {QString(), kMinuteFormat, QString()},
+                                         {kYuanFormat, QString(), QString()}};
+        const QJsonObject styles = json[u"styles"].toObject();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QString cell = ColumnLetters(c + 1) + QString::number(r + 2);
+                const QJsonObject style = styles[cell].toObject();
+                const QString format = formats[r][c];
+                QCOMPARE(style[u"type"].toString(), format.isEmpty() ? kTextCell : kNumberCell);
+                QCOMPARE(style[u"format"].toString(), format);
+                QVERIFY2(style[u"border"].toBool(), qPrintable(cell));
+            }
+        }
+        const QJsonObject widths = json[u"widths"].toObject();
+        QCOMPARE(int(widths[u"1"].toDouble()), 17);
+        QCOMPARE(int(widths[u"2"].toDouble()), 18);
+        QCOMPARE(int(widths[u"3"].toDouble()), 3);
+    }
+
+    // A source that says nothing of its columns gives texts, amounts and dates too, and the
+    // workbook measures them: a long text widens its column from any row.
+    void workbookOfASourceThatSaysNothing() {
+        const QString wide(30, u'x');
+        const QStringList headings{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
+        const QList<QStringList> given{{u"1234.50"_s, wide, u"a"_s, u"a"_s},
+                                       {u"2026.12.08"_s, u"a"_s, wide, u"a"_s},
+                                       {u"￥9516.11"_s, u"a"_s, u"a"_s, wide}};
+        ListedRows rows(headings, given);
+        const QJsonObject json = exported(rows, u"plain.xlsx"_s);
+        QVERIFY(!json.isEmpty());
+        QCOMPARE(rowsOf(json), (QList<QStringList>{headings} + given));
+        const QJsonObject styles = json[u"styles"].toObject();
+        for (const QString& cell : {u"A2"_s, u"A3"_s, u"A4"_s})
+            QCOMPARE(styles[cell][u"type"].toString(), kTextCell);
+        const QJsonObject widths = json[u"widths"].toObject();
+        const double narrow = widths[u"1"].toDouble();
+        QVERIFY(narrow > 0);
+        for (const QString& column : {u"2"_s, u"3"_s, u"4"_s})
+            QVERIFY2(widths[column].toDouble() > narrow, qPrintable(column));
     }
 
     // A cell too long for a workbook cell is cut (at 32,767 UTF-16 units, as the spreadsheet
@@ -265,6 +371,26 @@
         const QString named = m_dir.filePath(u"named.xlsx"_s);
         QVERIFY(!ExportExcel(grid, named, u"a/b"_s, m_progress, prompts));
         QVERIFY(!QFile::exists(named) && !QFile::exists(named + u".partial"_s));
+    }
+
+    // A source whose reading breaks off gives no workbook, rather than one without its last rows.
+    void brokenOffSourceLeavesNoFile_data() {
+        QTest::addColumn<int>("read");  // the rows read before the failure, of three
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("after the first row") << 1;
+        QTest::newRow("before the last row") << 2;
+    }
+    void brokenOffSourceLeavesNoFile() {
+        QFETCH(int, read);
+        ListedRows rows = valueRows({{u"1.00"_s, u"2026.12.06"_s, u"甲"_s},
+                                     {u"2.00"_s, u"2026.12.07"_s, u"乙"_s},
+                                     {u"3.00"_s, u"2026.12.08"_s, u"丙"_s}});
+        rows.failAfter(read);
+        const QString path = m_dir.filePath(u"broken.xlsx"_s);
+        ScriptedPrompts prompts;
+        QVERIFY(!ExportExcel(rows, path, u"历史"_s, m_progress, prompts));
+        QVERIFY(rows.failed());  // the export got as far as the failure
+        QVERIFY(!QFile::exists(path) && !QFile::exists(path + u".partial"_s));
     }
 
     // The check reads each part in pieces: a sheet of many pieces passes whole, and fails when
